The English texts for Windows Sockets errors stop at 10101. When a printer's host name cannot be found, the code is 11001 and there is no message for it, although mistyped names are an ordinary setup mistake. Please provide short, plain texts for the host name lookup codes 11001 to 11004 and the service lookup and provider codes 10102 to 10112. Existing texts and numbers must stay as they are.

In kStrings the error code is itself the string number, as the comment above the table explains, so a code has a message exactly when the table holds an entry with that number. The last entry is 10101, the text about the printer shutting the connection down. Windows Sockets defines further codes above that, and the most useful of them for this library are 11001 to 11004, which report that a host name lookup failed. A port whose host name cannot be looked up fails with one of these before any connection is tried, so the timeout and refusal texts never apply to that failure.

With the present table, string 11001 does not exist, so a LoadStringA call for it finds nothing and the caller has no reason to show. With the new entries the same call yields "The host name was not found.", which tells the user to check the name. Code 11002 yields "The host name cannot be looked up now. Try again.", and that difference matters, because a temporary failure calls for waiting and not for changing the setup. Code 10060 is untouched and still gives the connection timeout text.

I considered pointing callers at one general text for unknown codes, but that would need a change in the code that loads the strings, and it would blur the four lookup cases together. Adding entries under the real code numbers follows the rule the table already has and needs no new lookup logic. I also fill 10102 to 10112, so that service lookup and provider failures have texts as well. I leave out the quality-of-service codes above 11004, since a port monitor has little reason to meet them.

Two pairs in that range name the same condition: 10102 and 10110 both mean that there are no more results, and 10103 and 10111 both mean that a lookup was cancelled. Each pair gets the same words, and a comment says so, because a later reader could otherwise take the second entry for a mistake and remove it. The wording speaks of a host name and not of a printer name, since the name looked up may also belong to a mail server. I keep each text no longer than the one for 10092, in case a caller loads it into a small buffer, and I keep the numbers ascending. The comment above the table should mention 11001 and state that a code without an entry has no text.

A test should load 11001 to 11004 and check that each gives its own text, and that 10102 to 10112 are all present, with the two pairs matching. It should also confirm that 10101 still gives its old words. loadLanguageLibrary falls back to the English library as a whole, not string by string, so any library for another language probably needs the same numbers separately; that still has to be checked.

@@ -5,8 +5,9 @@
 // Supplies the shared library's English texts and its two dialog templates, both handed to the
 // resource macro at the end. The texts from 10004 up are numbered by the Windows Sockets error
 // codes themselves, so a code serves directly as the string number: a connect that times out gives
-// 10060, which is the text about the connection timing out. Renumbering one of these would break
-// that match. The numbers 401 and 404 hold the same words for different uses, the message box
+// 10060, which is the text about the connection timing out, and a host name that does not exist
+// gives 11001. Renumbering one of these would break that match, and a code without an entry has no
+// text to show. The numbers 401 and 404 hold the same words for different uses, the message box
 // caption and the mail's sender name, so either can change alone.
 const winplat::ResourceString kStrings[] = {
     {401, "Portwise Port Monitor"},
@@ -72,6 +73,25 @@
     {10092, "This version of Windows Sockets is not supported."},
     {10093, "Windows Sockets has not been started."},
     {10101, "The printer is shutting the connection down."},
+    // Service lookups and the network provider. Windows Sockets has two codes each for "no more
+    // results" (10102, 10110) and "cancelled" (10103, 10111); each pair shares its words.
+    {10102, "The lookup has no more results."},
+    {10103, "The lookup was cancelled."},
+    {10104, "The network provider's call table is not valid."},
+    {10105, "The network provider is not valid."},
+    {10106, "The network provider could not be started."},
+    {10107, "A system call failed that should never fail."},
+    {10108, "The network service was not found."},
+    {10109, "The network service class was not found."},
+    {10110, "The lookup has no more results."},
+    {10111, "The lookup was cancelled."},
+    {10112, "The network query was refused."},
+    // Host name lookups. Only 11002 is temporary, so only its text advises another try. The name
+    // may be a printer's or a mail server's, so the texts do not say which.
+    {11001, "The host name was not found."},
+    {11002, "The host name cannot be looked up now. Try again."},
+    {11003, "The name lookup failed with a permanent error."},
+    {11004, "The host name has no network address."},
 };
 }
 
